The unlock test in UnlockingFreesEveryLabelOfTheDocument locks a single document, so an unlock that also released somebody else's locked labels would still pass its label check. Have the case also prove that another open document keeps its row and its labels locked, because wrongly freed labels defeat the lock.

UnlockingFreesEveryLabelOfTheDocument makes one document, RNC-9, with three labels. Its final check counts the labels with bloqueado = 0 among those three and expects 3. That proves the unlock reaches far enough, but says nothing about it reaching too far, because the case itself sets up no other lock that could be released by mistake.

I want a second open document, RNC-10, with two labels of its own, in place before the unlock runs. freeLabels does not hand out a label twice, so the two documents share none. I lock it before historyBefore is read, since locking probably writes history rows too, and those must not count as rows added by the unlock. Reusing snapshot() for the comparison is tempting, but it also covers the history count and the list of locked labels, and a correct unlock changes both. I therefore read only the second document's row as text before the unlock and compare it afterwards, then count its labels that still have bloqueado = 1.

Suppose the label update lost its document condition and cleared the flag everywhere. Under the present lines the count over the three labels of RNC-9 is still 3, so that check passes. Under the new lines the count over the two labels of RNC-10 gives 0 where 2 is expected, and the case fails. With an unlock limited to its own document, the counts are 3 and 2 and the row text is identical. A stray update of the document row, for instance writing the report into RNC-10 as well, shows up as a difference in that text.

Comparing the whole row avoids naming the columns an open document leaves empty, so the check does not depend on how they are stored. I give the second document a different number because the schema may require numbers to be unique, which I have not checked. The comment above the case has to mention the second document too. The existing expectations keep their values.

@@ -192,10 +192,18 @@
 }
 
 // Unlocks a three-label document and checks the document row, the history rows and the label
-// flags.
+// flags; a second open document must keep its row and its locked labels.
 TEST_F(DetalheDocumentoTest, UnlockingFreesEveryLabelOfTheDocument) {
     const auto labels = freeLabels(3);
     const long long document = lock(labels, {.numero = "RNC-9"});
+    // The second document shares no label with the first and is never opened here; its row is kept
+    // as text to compare after the unlock.
+    const auto otherLabels = freeLabels(2);
+    const long long other = lock(otherLabels, {.numero = "RNC-10"});
+    const std::string otherRow =
+        "select row(b.*)::text from quila_pcp.bloqueio_lote_entrada b where b.id_bloqueio_lote_entrada = " +
+        std::to_string(other);
+    const std::string otherBefore = scalar(otherRow);
     // The history count is taken first, so the checks below count only the rows this unlock adds.
     const long long historyBefore = number("select count(*) from quila_pcp.hist_bloqueio_lote_entrada");
 
@@ -239,6 +247,13 @@
         number("select count(*) from quila_pcp.lote_entrada where bloqueado = 0 and id_lote_entrada in (" +
                list(labels) + ")"),
         3);
+    // The unlock stops at its own document: the other one is unchanged and its two labels stay
+    // locked.
+    EXPECT_EQ(scalar(otherRow), otherBefore);
+    EXPECT_EQ(
+        number("select count(*) from quila_pcp.lote_entrada where bloqueado = 1 and id_lote_entrada in (" +
+               list(otherLabels) + ")"),
+        2);
 }
 
 // Feeds the dialog one fault at a time: sector, reason, blank report, short report. Each must
